The device id tests leave gaps between a device and the row it comes from. When several rows go in together, a device may carry any flags and the check still passes. The shipped table is turned into ids for the modern platform only, and those ids are never compared with the rows' own vendor and product numbers. Please make the tests hold each device to its row's id and flags, in row order. Cover the shipped table on both kinds of platform, including its companion instance ids and distinct product names. Flags decide which services run, so a mix-up should fail a test.

The weak spot is the check inside `IdsOf`. It accepts a device when `mFound` is false and either the flags equal those of `rows[0]` or `rows.size() > 1`. With one row this is a real comparison. With two or more rows the second half of the condition is always true, so the flags are not checked at all. The ids of such a list are still compared as text by the tests, but nobody compares what each device carries beside its id.

This matters because the flags are not decoration. The flags of all devices found are or-ed together into the device presence of the run, and the choice of services rests on that value. A list whose ids are right but whose flags have slipped by one row would install the wrong set, and the present tests would stay green.

A concrete case is a row with product 2, vendor 1 and `kDeviceModernOnly`, which is 0x200, placed between other rows. Suppose the modern list gave that device the flags 0x2 of the first row. The present condition compares them with the flags of `rows[0]`, gets true and passes. Under the new check the device is compared with `rows[i].mFlags`, 0x200 is not 0x2, and the failure names the id and the row index.

The difficulty is that a device does not say which row it came from, and the relation is not one to one. A row with the text "Z/A" makes two devices, and a row that does not count on the platform makes none. A plain index into both lists therefore does not work. What does work is to ask `SupportedDevicesFrom` for each row alone, and to walk the full list beside those small lists. Each device of a small list must be the next device of the full list, with the same id, the flags of that row and `mFound` still false.

I considered putting the expected flags by hand into each call of `IdsOf`. That would repeat the rows in every test and would be useless for the shipped table. I also considered working out in the test how many ids a row makes from its flags and text, but that would copy the rules under test into the test itself. Using the one-row result keeps the rules in one place, and the exact texts stay pinned by the expected strings that are already there.

The walk goes into a helper named `DevicesOf`, which returns the devices, and `IdsOf` keeps its job of joining ids. The helper needs care at both ends. If the full list is shorter than the rows call for, it reports the missing id and returns before it reads past the end. If the full list is longer, the comparison of `next` with `devices.size()` fails after the loop. For an empty list of rows neither loop runs and the result is simply empty. With a single row the check is as strict as it is today.

There is a smaller loss in the lambda that reads the table rows. It casts the flags to `uint16_t`, although `mFlags` is a `uint32_t`. A row with flags 20110 in hexadecimal would be tested as 0x0110, and the check would compare the cut value with itself. One of the bits in `kDeviceNoHidRouter` does lie above the lower sixteen, so this is not purely theoretical. Since `flags` is an `unsigned`, it can go into the row as it stands. The casts of the vendor and product stay, because those fields really are 16 bits wide.

The present test of the row order runs on the modern platform only, and its platform-bound row is one that is dropped there. I want a mixed list that holds one row for each side. With products 9, 2, 3 and 1 and a text row behind the first, the older platform should give "VID_0001&PID_0009 Z A VID_0001&PID_0003 VID_0001&PID_0001". The modern one should have PID_0002 in the place of PID_0003. The rows carry five different flag values, so a shift by one row shows up in the flags as well. I use `kDeviceIdText` for the text row rather than the I2C flag, because nothing about that flag needs to be settled on the older platform here.

For the shipped table, the present code makes a list with `modern` set to true and checks that it has 42 entries. It says nothing about the older platform, and in these lines nothing ties an id to the numbers of its row. A table whose vendor and product were swapped on the way into text could still have 42 distinct ids. I therefore build both lists, require 42 entries in each, and compare entry i of both with `UsbId` of row i. This relies on the shipped rows having no flag that depends on the platform and no id text, which is probably what the earlier checks on the table's flags ensure. The closing row, with 0xFFFF twice, follows the same form.

Once both lists equal the same plain ids, the comparison of every id with every other needs to run on one list only, because its outcome applies to both. I use `ASSERT_EQ` for the two sizes, since the loop behind them indexes both lists. `UsbId` itself also deserves a direct check, because both its parameters are `uint16_t` and the compiler would not notice them in the wrong order. Vendor 0x7A1C with product 0x00AB must give "VID_7A1C&PID_00AB", which settles the order, the capitals and the leading zeros.

The companion forms are tested today on a few chosen ids. For the ids of the shipped table I expect `HidInstanceId` to put "HID\" before the id and "&Col01" behind it, and `UsbInstanceId` to put "USB\" before it, as all of these ids have a product part. `ProductNameOf` supplies the name of a device's data file, so two devices with the same name would share one file. Collecting the names in a set and requiring 42 of them rules that out.

These checks should all pass with the program as it is, because they only join statements that the existing expectations and the declared contracts already make. The one thing to confirm when the tests first run is the older platform's list for the shipped table, since that is newly exercised. The comment at the top of the file also describes `IdsOf` as the place where devices are checked, so it has to describe the new split of work.

@@ -1,9 +1,10 @@
 /*
  * Checks how device rows become id texts on the older and the modern platform, how instance ids
  * are upper-cased and searched, how companion instance ids and product names are formed, and that
- * the shipped device table holds together. IdsOf runs SupportedDevicesFrom over rows and joins the
- * ids it returns, checking each device on the way. The table test walks gDeviceTable up to its
- * closing row and then checks all ids made from the whole table against one another.
+ * the shipped device table holds together. DevicesOf runs SupportedDevicesFrom over rows and checks
+ * each device against its row, and IdsOf joins their ids. The table test walks gDeviceTable up to
+ * its closing row and then checks all ids made from the whole table, on both platforms, against
+ * their rows and one another.
  */
 #include "Devices/DeviceIds.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The devices that rows make on one kind of platform, each checked against the row it comes from.
+std::vector<SupportedDevice> DevicesOf(const DeviceRow *rows, size_t count, bool modern)
+{
+    const std::vector<SupportedDevice> devices = SupportedDevicesFrom(rows, count, modern);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Among others a row makes the same ids as it does alone.
+        for (const SupportedDevice &alone : SupportedDevicesFrom(rows + i, 1, modern)) {
+            if (next == devices.size()) {
+                ADD_FAILURE() << "no device for " << alone.mId << " of row " << i;
+                return devices;
+            }
+            const SupportedDevice &device = devices[next++];
+            EXPECT_EQ(device.mId, alone.mId) << "row " << i;
+            // No device comes out found, and each carries exactly the flags of its row.
+            EXPECT_TRUE(!device.mFound && device.mFlags == rows[i].mFlags) << device.mId << " of row " << i;
+        }
+    }
+    EXPECT_EQ(next, devices.size()) << "more devices than the rows make alone";
+    return devices;
+}
+
 // The ids that rows make on one kind of platform, with blanks between.
 std::string IdsOf(const std::vector<DeviceRow> &rows, bool modern)
 {
     std::string ids;
-    for (const SupportedDevice &device : SupportedDevicesFrom(rows.data(), rows.size(), modern)) {
-        // No device comes out found, and from a single row each device carries exactly that row's
-        // flags.
-        EXPECT_TRUE(!device.mFound && (device.mFlags == rows[0].mFlags || rows.size() > 1));
+    for (const SupportedDevice &device : DevicesOf(rows.data(), rows.size(), modern)) {
         ids += (ids.empty() ? "" : " ") + device.mId;
     }
     return ids;
@@ -39,7 +59,7 @@
         // DeviceRow takes the product before the vendor, the reverse of the order in the table
         // row.
         const std::vector<DeviceRow> rows = {{static_cast<uint16_t>(product), static_cast<uint16_t>(vendor),
-                                              static_cast<uint16_t>(flags), fields == 4 ? text : nullptr}};
+                                              flags, fields == 4 ? text : nullptr}};
         // The ids for the older platform come first, then a comma, then those for the modern one.
         return IdsOf(rows, false) + "," + IdsOf(rows, true);
     });
@@ -47,6 +67,14 @@
     // modern platform.
     EXPECT_EQ(IdsOf({{9, 1, 0, nullptr}, {0, 0, 0x40, "Z/A"}, {1, 1, 0x400, nullptr}, {1, 1, 0, nullptr}}, true),
               "VID_0001&PID_0009 Z A VID_0001&PID_0001"); // the order of the rows
+    // Of the two rows that count on one kind of platform only, each list has the one that counts there.
+    const std::vector<DeviceRow> mixed = {{9, 1, kDevicePen, nullptr},
+                                          {0, 0, kDeviceIdText, "Z/A"},
+                                          {2, 1, kDeviceModernOnly, nullptr},
+                                          {3, 1, kDeviceNotModern, nullptr},
+                                          {1, 1, kDeviceTouch, nullptr}};
+    EXPECT_EQ(IdsOf(mixed, false), "VID_0001&PID_0009 Z A VID_0001&PID_0003 VID_0001&PID_0001");
+    EXPECT_EQ(IdsOf(mixed, true), "VID_0001&PID_0009 Z A VID_0001&PID_0002 VID_0001&PID_0001");
 }
 
 TEST(DeviceIds, InstanceIdsMatchInAnyCaseOnceConverted)
@@ -62,6 +90,8 @@
 
 TEST(DeviceIds, CompanionFormsAndProductName)
 {
+    // UsbId takes the vendor first and writes both numbers with four digits.
+    EXPECT_EQ(UsbId(0x7A1C, 0x00AB), "VID_7A1C&PID_00AB");
     EXPECT_EQ(HidInstanceId("VID_7A1C&PID_00AB"), "HID\\VID_7A1C&PID_00AB&Col01");
     EXPECT_EQ(UsbInstanceId("VID_7A1C&PID_00AB&MI_00"), "USB\\VID_7A1C&PID_00AB&MI_00");
     // An id without a vendor part, even one starting with a lower-case "pid_", gets the ACPI
@@ -70,6 +100,18 @@
     EXPECT_EQ(UsbInstanceId("pid_1"), "ACPI\\pid_1");
     // ProductNameOf turns each "&" into "_".
     EXPECT_EQ(ProductNameOf("VID_7A1C&PID_00AB&MI_00"), "VID_7A1C_PID_00AB_MI_00");
+}
+
+TEST(DeviceTable, CompanionFormsHoldForTheWholeTable)
+{
+    std::set<std::string> names;
+    for (const SupportedDevice &device : DevicesOf(gDeviceTable, kDeviceRowCount, false)) {
+        EXPECT_EQ(HidInstanceId(device.mId), "HID\\" + device.mId + "&Col01");
+        EXPECT_EQ(UsbInstanceId(device.mId), "USB\\" + device.mId);
+        // The data file of a device bears this name, so no two devices may share one.
+        EXPECT_TRUE(names.insert(ProductNameOf(device.mId)).second) << device.mId;
+    }
+    EXPECT_EQ(names.size(), 42u);
 }
 
 TEST(DeviceTable, RowsAreSoundAndTellTheFamiliesApart)
@@ -92,10 +134,17 @@
     // std::includes needs both ranges sorted, which std::set gives.
     EXPECT_TRUE(std::includes(products.begin(), products.end(), quillo.begin(), quillo.end()));
 
+    const auto devices = DevicesOf(gDeviceTable, kDeviceRowCount, true);
+    const auto older = DevicesOf(gDeviceTable, kDeviceRowCount, false);
+    // One id for each of the 41 rows and one for the closing row.
+    ASSERT_EQ(devices.size(), 42u);
+    ASSERT_EQ(older.size(), 42u);
+    // No row here has a flag that depends on the platform, so both lists hold the plain ids of the rows.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string id = UsbId(gDeviceTable[i].mVendorId, gDeviceTable[i].mProductId);
+        EXPECT_TRUE(devices[i].mId == id && older[i].mId == id) << id;
+    }
     // no id is part of another
-    const auto devices = SupportedDevicesFrom(gDeviceTable, kDeviceRowCount, true);
-    // One id for each of the 41 rows and one for the closing row.
-    EXPECT_EQ(devices.size(), 42u);
     for (const SupportedDevice &one : devices) {
         for (const SupportedDevice &other : devices) {
             // Contains is true only when a device meets itself, so no id is a part of another, the
